The UnpackOnAWorkerLeavesTheInstallOnlyToRegister test unpacks the whole set of embedded fonts anew for each of its three starts, which makes it needlessly slow. Make it do that full unpack once, while still proving that every start begins from the state it claims.

The loop creates a new QTemporaryDir for each Start. First needs an absent Font folder, so its worker has to unpack the whole table. Later and Interrupted need a complete folder, and each builds one by calling Font_Install_Embedded into its own fresh directory before the worker runs. The embedded table has 11 rows and unpacking dominates the cost, so two of the three full unpacks are only setup.

The setup repeats work that the loop has just done. Each pass already ends with an install into the folder, which is the state that Later and Interrupted ask for. I therefore move the directory out of the loop and let the starts follow one another in the existing order. Sharing a prepared folder across several tests would save more, but it would tie separate tests together. Copying a prepared folder for each start would keep the passes apart, but it adds file handling for little benefit.

With one archive per row, First now costs 11 unpacks as before. Later drops from 11 to 0, because the worker finds every font in place. Interrupted drops from 12 to 1, because only the file of row 5, cut to 100 bytes, is below the 2048-byte minimum. The total falls from 34 to 12.

The price is that a pass now depends on the one before it, so the order matters and a wrong starting state could go unnoticed. I pin that state before the worker starts: the folder exists except on First, and the font of row 5 counts as unpacked only on Later. These must be fatal checks, since a pass from the wrong state proves nothing. The install now registers the same paths in three passes instead of at most two. That is probably harmless, since the present setup already installs twice into one folder. The checks after the worker has joined keep their meaning.

@@ -237,7 +237,8 @@
 
 // The program unpacks on a worker thread ahead of the editor, which then only registers and lists: on a
 // first start (empty folder), a later one (all in place) and one after an interrupted unpack, the list is
-// whole and the install unpacks nothing itself.
+// whole and the install unpacks nothing itself. The starts follow one another in one folder, so the whole
+// set of archives is unpacked only once.
 TEST(Fonts, UnpackOnAWorkerLeavesTheInstallOnlyToRegister)
 {
     enum Start
@@ -246,20 +247,19 @@
         Later,
         Interrupted
     };
+    QTemporaryDir tmp;
+    const String folder = tmp.filePath("Font").toStdString() + "/";
+    // The order matters: Later and Interrupted both begin with the complete install that the start
+    // before them left; Interrupted then cuts one of its files down to 100 bytes.
     for (Start start : {First, Later, Interrupted}) {
         SCOPED_TRACE(int(start));
-        QTemporaryDir tmp;
-        const String folder = tmp.filePath("Font").toStdString() + "/";
-        // Later and Interrupted both begin with a complete install; Interrupted then cuts one of
-        // its files down to 100 bytes.
-        if (start != First) {
-            TStringList ignored;
-            Font_Install_Embedded(3, folder, ignored, nullptr);
-        }
         if (start == Interrupted) {
             std::ofstream cut(folder + Font_Embed_Table[5].FontFile, std::ios::binary | std::ios::trunc);
             cut << std::string(100, 'x');
         }
+        // Fatal checks, because a start from the wrong state would prove nothing.
+        ASSERT_EQ(fs::exists(folder), start != First);
+        ASSERT_EQ(Font_Unpacked(folder, Font_Embed_Table[5].FontFile), start == Later);
         std::thread worker([&] { Font_Unpack_Embedded(3, folder); });
         // The join comes before any check, so the test covers unpacking away from the main thread
         // but not an install that overlaps it. It also keeps the captured folder alive for as long
